The peer case test cannot deal with a reference run that never halts. It accepts "loops" as an outcome, but then ticks the window's machine until a step stops it, so a looping run hangs the whole test. It also calls a run that only reached the step limit "loops", although nothing was proved.

A looping run should be checked to the end: its cycle must really come back on the window's machine, and the command's report must give the verdict that fits the run. A small looping program should exercise this even where the reference folder is absent.

The test runs each reference program through `RunMachine`, compares the result with the expected outcome, steps, state, head and tape, and then replays the same start on a second machine, `window`, as the window's timer would. Its outcome comparison has a branch for "loops", so the test clearly means to accept runs that never halt. The code after that comparison does not keep up with this intention.

The replay is a `while (outcome == soContinue)` loop that calls `window->Step()`. It ends only when a step returns `soHalt` or `soOverflow`. A machine that is in a cycle returns `soContinue` at every step, so the loop has no way out. The outcome checks before it are `EXPECT_EQ`, which do not return, so the replay is reached whether or not they pass.

The second fault is in the outcome name. The conditional expression tests for `TRunEnd::Halt` and `TRunEnd::Overflow` and calls everything else "loops". `TRunEnd` has four values, and `StepLimit` means only that ten million steps passed without an end. Calling that "loops" claims a proof that the run does not have. I want `OutcomeName` to give the step limit its own text, so that it can never satisfy an expected "loops".

A small program shows both faults. Its rows are `s 1 1 a R`, `a x x b R` and `b x x a L`, on the cells 1, x, x with the head on cell 0 and the state `s`. Step 1 leads to state `a` on cell 1, step 2 to state `b` on cell 2, and step 3 back to state `a` on cell 1. No symbol changes, so the configuration after step 3 is the one after step 1.

For this program `RunMachine` should report `Loops` with a `CycleStart` of 1 and a `CycleLength` of 2. Under the present lines the outcome name is "loops" and the replay then ticks between cells 1 and 2 for ever. With a limit of 2 steps the run ends as `StepLimit`, and the present expression still says "loops". Under the new lines the replay takes one tick, remembers the configuration, finds it again after two more ticks and stops. The limited run is named "step limit".

The simplest repair would be to stop the replay after `run.Steps` ticks and compare the tapes. That prevents the hang, but it shows only that two machines agree after some number of steps. It does not show that the run loops. `TRunResult` already carries the claim in a form that can be tested: the configuration after `CycleStart` steps is the one after `CycleStart + CycleLength` steps. So `CheckCycle` tests exactly that.

`CheckCycle` requires `soContinue` from every tick it makes, because a halt or an overflow inside the supposed cycle refutes it. It also stops at the first return of the remembered configuration and compares the count with `CycleLength`. If the result named a multiple of the true length, the configuration would come back early and the check would fail. This is justified because the result promises the first such pair. A `CycleLength` of zero or less is refused before the replay starts.

For the comparison I use `StateCode`, `HeadPos` and `CellCodes`. The codes are comparable between machines only while they share one table and one reset. The remembered machine is a copy of the replaying one, and neither is parsed or reset in between, so this holds. I leave `TapeLength` out, since a step depends on the state, the head and the cells. Comparing numbers also keeps a long cycle affordable, because most ticks already differ in the state or the head.

Runs that halt or overflow keep their checks, now in `CheckTicks`: the tick count, whether the end is an overflow, and all `TMachine::MaxCells` cells. The only difference in the loop is the added condition `ticks <= Run.Steps`. For a halt after 5 steps, the loop still makes the sixth call, which returns `soHalt` and is not counted, so `ticks` is 5. For an overflow, the overflowing step is counted on both sides. If the window's machine goes on too long, `ticks` ends at `Run.Steps + 1` and the comparison fails instead of hanging.

The command's report needs attention as well. Where the program parses, the present code compares the steps and the final cells but not the verdict. For a loop the verdict is the most important part, since a final tape by itself says nothing about why the run stopped. `CheckReport` therefore compares the verdict first, through `VerdictKey`, so that the test does not repeat the key's spelling. A halt must give `TVerdict::Halted`, because the command runs on `--cells` with no result to judge by.

Moving code into functions changes what an `ASSERT_` does, because it returns only from the function it stands in. The cell comparison and the check for exactly one report both end the test today, and I want to keep that. The calls that contain such assertions are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `CheckReport` uses only `EXPECT_` checks, so it can be called plainly.

I keep the comparison of `run.Steps` with the expected steps as it is, for loops too. An independent simulator may count the steps of a loop up to a different point, and that would have to be checked when such a reference is added. I prefer a visible failure there to a quiet exception now. For the same reason the new test does not state a step count for the loop. It only requires the command to report the same count as the direct run.

A folder of reference runs that the present test gets through cannot contain a looping one, so the new branch would have no input from there. The folder may also be absent, in which case the test is skipped. That is why the three-row program gets a test of its own. It pins the name "loops", the start 1 and the length 2, sends the run through the same `CheckWindow` as the reference runs, and pins "step limit" for two steps.

The same test writes the program to a temporary folder and gives it to the command with the state `s` and the cells. This exercises `RunTheCommand` and `CheckReport` on a loop, with the verdict, the steps and the final tape compared with the direct run. The opening comment of the file has to change too, because it speaks of the tick loop ending every run and of reference runs as the only input.

@@ -1,7 +1,9 @@
 // The reference runs of an independent simulator, read from their folder
 // at test time (skipped where it is absent): the command's runs end as they
-// say, and as the window's tick loop ends them; and given the program file,
-// the command reads it as the window's program box does.
+// say, and as the window's ticks end them, or come back for ever where they
+// loop; and given the program file, the command reads it as the window's
+// program box does. A looping program of this file's own goes through the
+// same checks, with or without the folder.
 #include "cli/Check.h"
 #include "cli/ProgramReading.h"
 #include "cli/Runs.h"
@@ -15,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -91,6 +95,90 @@
     return cells.join(u' ');
 }
 
+// A run's end in the reference's words. The step limit proves no loop, so it
+// is not called one.
+const char* OutcomeName(TRunEnd End) {
+    return End == TRunEnd::Halt       ? "halt"
+           : End == TRunEnd::Overflow ? "overflow"
+           : End == TRunEnd::Loops    ? "loops"
+                                      : "step limit";
+}
+
+// The verdict of the command's report on a run with this end.
+TVerdict RunVerdict(TRunEnd End) {
+    return End == TRunEnd::Halt       ? TVerdict::Halted
+           : End == TRunEnd::Overflow ? TVerdict::Overflow
+           : End == TRunEnd::Loops    ? TVerdict::Loops
+                                      : TVerdict::StepLimit;
+}
+
+// Whether a machine and a copy of it stand in the same configuration: state,
+// head and cells, which are all that a step depends on.
+bool SameConfiguration(const TMachine& One, const TMachine& Other) {
+    return One.StateCode() == Other.StateCode() && One.HeadPos() == Other.HeadPos() &&
+           std::equal(One.CellCodes(), One.CellCodes() + TMachine::MaxCells, Other.CellCodes());
+}
+
+// The window's tick loop: a step a tick until one does not go on, or until
+// there are more ticks than Run has steps, so that a disagreement ends too.
+void CheckTicks(TMachine& Window, const TMachine& Machine, const TRunResult& Run) {
+    qint64 ticks = 0;
+    TStepOutcome outcome = soContinue;
+    while (outcome == soContinue && ticks <= Run.Steps) {
+        outcome = Window.Step().Outcome;
+        ticks += outcome != soHalt;
+    }
+    EXPECT_EQ(ticks, Run.Steps);
+    EXPECT_EQ(outcome == soOverflow, Run.End == TRunEnd::Overflow);
+    for (int i = 0; i < TMachine::MaxCells; ++i)
+        ASSERT_EQ(Window.Tape(i), Machine.Tape(i)) << "cell " << i;
+}
+
+// A loop, which no tick ends: the configuration after CycleStart ticks comes
+// back after CycleLength more, and no sooner.
+void CheckCycle(TMachine& Window, const TRunResult& Run) {
+    ASSERT_GT(Run.CycleLength, 0);
+    for (qint64 tick = 1; tick <= Run.CycleStart; ++tick)
+        ASSERT_EQ(Window.Step().Outcome, soContinue) << "tick " << tick;
+    const auto start = std::make_unique<TMachine>(Window);
+    qint64 length = 0;
+    do {
+        ++length;
+        ASSERT_EQ(Window.Step().Outcome, soContinue) << "tick " << Run.CycleStart + length;
+    } while (length < Run.CycleLength && !SameConfiguration(Window, *start));
+    EXPECT_EQ(length, Run.CycleLength);
+    EXPECT_TRUE(SameConfiguration(Window, *start));
+}
+
+// Window, at the start of the run that left Machine as it is, ticks as Run says.
+void CheckWindow(TMachine& Window, const TMachine& Machine, const TRunResult& Run) {
+    if (Run.End == TRunEnd::Loops)
+        CheckCycle(Window, Run);
+    else
+        CheckTicks(Window, Machine, Run);
+}
+
+// The command's one report on a run of the file Program.
+void RunTheCommand(const QString& Program, const QString& State, const QStringList& Cells,
+                   QJsonObject& Report) {
+    const TCommandRun command = RunQuintapeRun(
+        {"--format", "json", "--state", State, "--cells", Cells.join(u','), Program});
+    const QJsonArray reports =
+        QJsonDocument::fromJson(QByteArray::fromStdString(command.Out)).array();
+    ASSERT_EQ(reports.size(), 1) << command.Out;
+    Report = reports[0].toObject();
+}
+
+// The report tells of Run, which left Machine as it is.
+void CheckReport(const QJsonObject& Report, const TMachine& Machine, const TRunResult& Run) {
+    EXPECT_EQ(Report["verdict"].toString(), VerdictKey(RunVerdict(Run.End)));
+    EXPECT_EQ(Report["steps"].toInteger(), Run.Steps);
+    QStringList finalCells;
+    for (const QJsonValue& cell : Report["final"].toArray())
+        finalCells << cell.toString();
+    EXPECT_EQ(finalCells.join(QString()), ResultText(Machine));
+}
+
 class PeerCasesTest : public MainWindowTest {};
 
 TEST_F(PeerCasesTest, TheCommandAgreesWithTheReferenceAndTheWindow) {
@@ -133,10 +221,7 @@
         auto window = std::make_unique<TMachine>(*machine);
         const TRunResult run = RunMachine(*machine, 10'000'000);
 
-        EXPECT_EQ(run.End == TRunEnd::Halt       ? "halt"
-                  : run.End == TRunEnd::Overflow ? "overflow"
-                                                 : "loops",
-                  expected.Outcome.toStdString());
+        EXPECT_EQ(OutcomeName(run.End), expected.Outcome.toStdString());
         EXPECT_EQ(run.Steps, expected.Steps);
         EXPECT_EQ(machine->State(), expected.State.toStdString());
         EXPECT_EQ(machine->HeadPos(), expected.Head);
@@ -145,17 +230,8 @@
         EXPECT_EQ(CellsFromFirst(*machine, first), expected.Tape);
         EXPECT_EQ(first, expected.First);
 
-        // The window's tick loop: a step a tick until one does not go on.
-        qint64 ticks = 0;
-        TStepOutcome outcome = soContinue;
-        while (outcome == soContinue) {
-            outcome = window->Step().Outcome;
-            ticks += outcome != soHalt;
-        }
-        EXPECT_EQ(ticks, run.Steps);
-        EXPECT_EQ(outcome == soOverflow, run.End == TRunEnd::Overflow);
-        for (int i = 0; i < TMachine::MaxCells; ++i)
-            ASSERT_EQ(window->Tape(i), machine->Tape(i)) << "cell " << i;
+        // The window's ticks from the same start.
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(*window, *machine, run));
 
         // The file itself, as the window loads it into its program box and
         // Start parses it: the command reads the same rows, so it fails
@@ -170,25 +246,50 @@
         QStringList cellTexts;
         for (const AnsiString& cell : cells)
             cellTexts << QString::fromStdString(cell);
-        const TCommandRun command = RunQuintapeRun(
-            {"--format", "json", "--state", state, "--cells", cellTexts.join(u','), program});
-        const QJsonArray reports =
-            QJsonDocument::fromJson(QByteArray::fromStdString(command.Out)).array();
-        ASSERT_EQ(reports.size(), 1) << command.Out;
-        const QJsonObject report = reports[0].toObject();
+        QJsonObject report;
+        ASSERT_NO_FATAL_FAILURE(RunTheCommand(program, state, cellTexts, report));
         if (!windowParses) {
             EXPECT_EQ(report["verdict"].toString(), "parse-error");
             EXPECT_TRUE(
                 report["message"].toString().startsWith(QString::fromStdString(windowMessage)))
                 << report["message"].toString().toStdString() << " / " << windowMessage;
         } else if (!cellTexts.join(QString()).contains(u',')) {
-            EXPECT_EQ(report["steps"].toInteger(), run.Steps);
-            QStringList finalCells;
-            for (const QJsonValue& cell : report["final"].toArray())
-                finalCells << cell.toString();
-            EXPECT_EQ(finalCells.join(QString()), ResultText(*machine));
+            CheckReport(report, *machine, run);
         }
     }
 }
 
+// One step leads into a cycle of two: the head goes to and fro between cells
+// 1 and 2 for ever.
+TEST_F(PeerCasesTest, ALoopIsCheckedByItsCycleAndToldFromTheStepLimit) {
+    const std::vector<AnsiString> rows = {"s 1 1 a R", "a x x b R", "b x x a L"};
+    const std::vector<AnsiString> cells = {"1", "x", "x"};
+    auto machine = std::make_unique<TMachine>();
+    AnsiString message;
+    ASSERT_TRUE(machine->ParseProgram(rows, message)) << message;
+    ASSERT_TRUE(machine->ResetTape("s", cells));
+    auto window = std::make_unique<TMachine>(*machine);
+    auto limited = std::make_unique<TMachine>(*machine);
+
+    const TRunResult run = RunMachine(*machine, 10'000'000);
+    EXPECT_STREQ(OutcomeName(run.End), "loops");
+    EXPECT_EQ(run.CycleStart, 1);
+    EXPECT_EQ(run.CycleLength, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(*window, *machine, run));
+
+    // Stopped a step before the configuration comes back, it proves nothing.
+    EXPECT_STREQ(OutcomeName(RunMachine(*limited, 2).End), "step limit");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("loop.prog"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const AnsiString& row : rows)
+        file.write(QByteArray::fromStdString(row + "\n"));
+    file.close();
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(RunTheCommand(file.fileName(), "s", {"1", "x", "x"}, report));
+    CheckReport(report, *machine, run);
+}
+
 } // namespace
